The playback tests check the ranges of the player controls mainly at the upper end. A seek step of 75 must become 60, but no test types a step below one second. The volume at zero, a volume set outside its range, a step back past the start while paused, and counting the minute down are not checked either. A mistake at a lower limit could therefore go unnoticed. Please cover the lower limits of seek step, volume, playback position and number dialog, together with values at and just past the upper limit of the seek step. The existing checks must stay as strict as they are.

The playback tests already deal with limited ranges, but they look at them from one side. The seek step test enters a number above "Max. 60", expects VorRueckSekunden() to be 60, and then reads the saved text "Daten" and expects it to start with "2 60 ". That pins the upper limit. The range is documented as 1..60, and its lower limit deserves the same treatment, because a step of 0 would make the seek keys do nothing.

The paused seek has the same shape. With a step of 2 seconds the test moves forward from vorher and expects vorher + 2000 within 30 ms, and the player has to stay paused. A step back while paused is not tried after that. This matters because TMediaPlayer treats the two states differently: setting the position stops a playing player, while a paused one stays paused. A check made while playing therefore says little about the paused case.

I see three ranges behind this: seconds, device volume, and the number that TBytesForm accepts. The playback position is a fourth, bounded by the file itself. I want a direct check of the lower end for each one, and I want the upper end of the seek step probed at 60 and 61 and not only far above it.

For the seek step I type several numbers through the real menu item and the real dialog, because that path ends in the saved settings. The inputs are 0, 2, 60, 61 and 1, and the expected steps are 1, 2, 60, 60 and 1. After each one the saved text must start with mode 2 and that step, so typing 0 has to give "2 1 ". The present lines only establish "2 60 " after an entry of 75; an off-by-one that accepted 61 would be caught only by the new input 61.

The order of those inputs is deliberate. If the list began with 60 and 61, an entry that was silently ignored could leave 60 standing and still look right. Because 61 directly follows 60, I cannot tell "held" from "ignored" there on its own, so I also call setVorRueckSekunden(61) when the step is 1 and expect 60. Calling it with 0 afterwards must bring the step back to 1.

An entry of 0 needs one precaution. Bytes() is documented to return 0 after an unusable entry and to show "Fehler bei Eingabe!" then, whereas a typed 0 is a usable number that is held at the minimum. I keep a TMessageAnswers object alive without any answers during these inputs. If a message box appeared by mistake, the test would fail instead of waiting for someone to press a button.

Reading "Daten" is needed more than once now, so it belongs in a helper of the fixture. The helper has to keep the check that the key opens. ASSERT_TRUE cannot be used in a function that returns a QString, so I use EXPECT_TRUE there and return an empty text when nothing can be read. An empty text does not start with "2 60 ", so the check in the existing test is no weaker than before.

For the paused seek I continue from the position that the test has just reached, a little over two seconds into the file at least. A step of 60 seconds back would be far below zero, and the file is about 10.4 seconds long according to the fixture call, so the result cannot be a valid position by accident. I expect the position to be at 0 within the same 30 ms tolerance, and the mode to be mpPaused. A second step from the start must give the same result.

The volume functions state their own range, 0..65535 for each channel. I set 70000 and -1 and expect 65535 and 0, and then swap the two arguments, so that a mix-up of left and right would show too. For the slider I start at 3, because Ctrl+Down takes 3 off, and expect 0 after the first press and still 0 after the second. The device volume must then be 0 on both channels.

TrackSetzen is the way back from device to slider. The present check sets 32768 and reads 50. I add the silent case: the slider stands at 50, the device is set below the range, and TrackSetzen has to show 0. I avoid the same check with 65535, since dividing by 655.35 may land just below 100 and the outcome would then rest on a rounding rule that I have not confirmed. The volume is shared by every player in the program, so the test finishes with the slider at 50 instead of leaving silence behind.

For the minute dialog, the present case ends at 0:02:00,000, which is the maximum of that file. I add a minute between the two ends: typing 1 must give 60000 ms and "0:01:00,000" without starting playback. From there a second dialog goes up to 2 and then down three times. It must show 0, and accepting it must bring the position back to 0. Starting from 60000 makes that last check meaningful, because a dialog that did nothing would leave the position there.

I also want the number dialog checked on its own, without the main window. VorRueckSekunden is held within its range by its setter as well, so the seek step test alone cannot show which of the two did the work. With limits of 10 and 20 and a start value of 15, fifteen Down presses must end at 10 and fifteen Up presses at 20. Typed values of 9 and 21 must come back from Bytes() as 10 and 20, and 0 as 10. An empty field must give 0 with one error message, even though 0 is below the minimum.

I considered calling Schritt directly in place of pressing keys, but the arrow keys in the field are what the user operates, and they also exercise the event filter of TUpDown. I show the dialog before pressing anything, because its set-up runs each time it is shown and the test should follow the same order as normal use. For typed values I select the whole field first, so each number replaces the previous one.

Only the paused seek needs an audio output, and it sits in a test that already plays a file. The volume, minute and seek step cases work without starting the player, so they run everywhere. All of the expected values follow from the documented ranges or from behaviour that neighbouring checks already rely on, so I expect no change to the program to be necessary.

@@ -5,6 +5,8 @@
  * as OriFilename. Tests that start the player fail at once when there is no default audio output.
  * Each dialog answer is queued with whenModal before the key or menu item that opens the dialog,
  * because the call that opens it only returns once it is closed.
+ * Seek step, volume, playback position and the number dialog each have a lower and an upper limit;
+ * the tests go past the lower one as well as the upper one.
  */
 #include "mainwindowfixture.h"
 #include "platform/player.h"
@@ -32,6 +34,33 @@
     }
 
     void warteAufModus(TMediaPlayer &player, TMPModes mode) { WAIT_EQ(player.Mode(), mode); }
+
+    // Replaces the number in the seek step dialog with `ziffern` and accepts it.
+    void spulschrittEingeben(const QString &ziffern)
+    {
+        whenModal<TBytesForm>([ziffern](TBytesForm *f) {
+            f->Edit1->selectAll();
+            QTest::keyClicks(f->Edit1, ziffern);
+            QTest::keyClick(f->Edit1, Qt::Key_Return);
+        });
+        action("MenuEinstSpulschritte")->trigger();
+    }
+
+    // The text of "Daten" as it is saved now, empty when there is none.
+    QString gespeicherteDaten()
+    {
+        TRegistryStore store;
+        EXPECT_TRUE(store.OpenKey(QLatin1String(EinstellungenSchluessel), false));
+        return store.ReadString(QStringLiteral("Daten")).value_or(QString());
+    }
+
+    void erwarteLautstaerke(int linksSoll, int rechtsSoll)
+    {
+        int links = -1, rechts = -1;
+        ASSERT_TRUE(LautstaerkeLesen(links, rechts));
+        EXPECT_EQ(links, linksSoll);
+        EXPECT_EQ(rechts, rechtsSoll);
+    }
 };
 
 #define REQUIRE_SOUND_SERVER()                                                                                         \
@@ -98,6 +127,14 @@
     QTest::keyClick(form->Edit4, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(player.Mode(), TMPModes::mpPaused);
     EXPECT_NEAR(double(player.Position()), double(vorher + 2000), 30.0);
+    // A step of 60 s back would land far before the start. The position is held at the start and
+    // the player stays paused, also when the step is repeated there.
+    form->setVorRueckSekunden(60);
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(form->Edit4, Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(player.Mode(), TMPModes::mpPaused);
+        EXPECT_NEAR(double(player.Position()), 0.0, 30.0);
+    }
 }
 
 TEST_F(Playback, TheSliderAndItsKeysSetTheDeviceVolume)
@@ -127,6 +164,31 @@
     EXPECT_EQ(form->TrackBar1->value(), 50);
 }
 
+TEST_F(Playback, TheVolumeIsHeldWithinItsRange)
+{
+    showForm();
+    // Ctrl+Down takes 3 off the slider, so from 3 it reaches 0, and a second press stays at 0.
+    form->TrackBar1->setValue(3);
+    QTest::keyClick(form->Edit1, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(form->TrackBar1->value(), 0);
+    QTest::keyClick(form->Edit1, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(form->TrackBar1->value(), 0);
+    erwarteLautstaerke(0, 0);
+    // Each channel is held within 0..65535 for itself.
+    EXPECT_TRUE(LautstaerkeSetzen(70000, -1));
+    erwarteLautstaerke(65535, 0);
+    EXPECT_TRUE(LautstaerkeSetzen(-1, 70000));
+    erwarteLautstaerke(0, 65535);
+    // Silence set from outside takes the slider from 50 to 0.
+    form->TrackBar1->setValue(50);
+    EXPECT_TRUE(LautstaerkeSetzen(-1, -1));
+    form->TrackSetzen();
+    EXPECT_EQ(form->TrackBar1->value(), 0);
+    // Every player shares the volume, so it is not left silent.
+    form->TrackBar1->setValue(50);
+    erwarteLautstaerke(32767, 32767);
+}
+
 TEST_F(Playback, GoToMinuteOnAShortFileAllowsOnlyMinuteZero)
 {
     // 58.8 s is under one minute, so the label offers Max. 0.
@@ -169,6 +231,32 @@
     EXPECT_NE(player.Mode(), TMPModes::mpPlaying);
 }
 
+TEST_F(Playback, GoToMinuteTakesAMinuteInBetweenAndCountsDownToZero)
+{
+    TMediaPlayer &player = oeffnen(5000); // 2:10
+    whenModal<TBytesForm>([](TBytesForm *f) {
+        QTest::keyClicks(f->Edit1, QStringLiteral("1"));
+        QTest::keyClick(f->Edit1, Qt::Key_Return);
+    });
+    action("MenuPlayGehe")->trigger();
+    EXPECT_EQ(player.Position(), 60000);
+    EXPECT_EQ(form->Edit4->text(), QStringLiteral("0:01:00,000"));
+    EXPECT_NE(player.Mode(), TMPModes::mpPlaying);
+    whenModal<TBytesForm>([](TBytesForm *f) {
+        // Up to the maximum first; three Down presses from 2 are one more than needed for 0.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(f->Edit1, Qt::Key_Up);
+        EXPECT_EQ(f->Edit1->text(), QStringLiteral("2"));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(f->Edit1, Qt::Key_Down);
+        EXPECT_EQ(f->Edit1->text(), QStringLiteral("0"));
+        QTest::keyClick(f->Edit1, Qt::Key_Return);
+    });
+    action("MenuPlayGehe")->trigger();
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(form->Edit4->text(), QStringLiteral("0:00:00,000"));
+}
+
 TEST_F(Playback, TheSeekStepIsHeldWithinSixtySecondsAndSaved)
 {
     showForm();
@@ -186,10 +274,30 @@
     // 75 is above Max. 60, so the step is held at 60.
     EXPECT_EQ(form->VorRueckSekunden(), 60);
     EXPECT_EQ(form->focusWidget(), form->Memo1);
-    TRegistryStore store;
-    ASSERT_TRUE(store.OpenKey(QLatin1String(EinstellungenSchluessel), false));
     // Daten holds mode, step and folder separated by spaces, so with mode 2 it begins "2 60 ".
-    EXPECT_TRUE(store.ReadString(QStringLiteral("Daten"))->startsWith(QStringLiteral("2 60 ")));
+    EXPECT_TRUE(gespeicherteDaten().startsWith(QStringLiteral("2 60 ")));
+}
+
+TEST_F(Playback, TheSeekStepIsAtLeastOneSecond)
+{
+    showForm();
+    // No input here is an error, so a message box would fail the test.
+    TMessageAnswers answers;
+    const struct {
+        const char *eingabe;
+        int schritt;
+    } faelle[] = {{"0", 1}, {"2", 2}, {"60", 60}, {"61", 60}, {"1", 1}};
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.eingabe);
+        spulschrittEingeben(QString::fromLatin1(fall.eingabe));
+        EXPECT_EQ(form->VorRueckSekunden(), fall.schritt);
+        EXPECT_TRUE(gespeicherteDaten().startsWith(QStringLiteral("2 %1 ").arg(fall.schritt)));
+    }
+    // The same limits hold without the dialog.
+    form->setVorRueckSekunden(61);
+    EXPECT_EQ(form->VorRueckSekunden(), 60);
+    form->setVorRueckSekunden(0);
+    EXPECT_EQ(form->VorRueckSekunden(), 1);
 }
 
 TEST_F(Playback, AnEmptyEntryIsReportedAndCancelChangesNothing)
@@ -216,6 +324,40 @@
     });
     action("MenuEinstSpulschritte")->trigger();
     EXPECT_EQ(form->VorRueckSekunden(), 1);
+}
+
+TEST(NumberDialog, HoldsTheNumberWithinTheLimitsHandedOver)
+{
+    TBytesForm f;
+    f.Vorbereiten(QStringLiteral("Zahl eingeben"), QStringLiteral("Zahl eingeben (Max. 20):"), 10, 20, 15,
+                  QStringLiteral("O&K"));
+    f.show();
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("15"));
+    // Fifteen presses are more than the ten steps between the limits.
+    for (int i = 0; i < 15; ++i)
+        QTest::keyClick(f.Edit1, Qt::Key_Down);
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("10"));
+    EXPECT_EQ(f.Bytes(), 10);
+    for (int i = 0; i < 15; ++i)
+        QTest::keyClick(f.Edit1, Qt::Key_Up);
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("20"));
+    EXPECT_EQ(f.Bytes(), 20);
+    // Typed numbers may lie outside; Bytes holds them at the nearer limit.
+    TMessageAnswers answers{TMeldungAntwort::Ok};
+    const auto getippt = [&f](const QString &ziffern) {
+        f.Edit1->selectAll();
+        QTest::keyClicks(f.Edit1, ziffern);
+        return f.Bytes();
+    };
+    EXPECT_EQ(getippt(QStringLiteral("0")), 10);
+    EXPECT_EQ(getippt(QStringLiteral("9")), 10);
+    EXPECT_EQ(getippt(QStringLiteral("12")), 12);
+    EXPECT_EQ(getippt(QStringLiteral("21")), 20);
+    // An empty field gives 0, although that is below the minimum, and the one error message.
+    f.Edit1->selectAll();
+    QTest::keyClick(f.Edit1, Qt::Key_Backspace);
+    EXPECT_EQ(f.Bytes(), 0);
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Fehler bei Eingabe!")});
 }
 
 TEST(NumberDialog, LaysItselfOutFromTheFont)
